The text reader can hand out a line in two ways: it returns a new string, or it fills a string that the caller supplies and replaces the old text. The reading tests here go through the returning form only. A reader that left old text in the caller's string, or lost its place between the two forms, would pass them. The filling form should be held to the same expectations: the file shapes, a missing file, the handling of the state variable and overlong lines. Leftover text and switching between the forms within one file need cases too.

`TextReader` declares `read_text_line` twice. One overload returns a `std::string`, and the other takes a `std::string&` and is documented as doing the same with the old text replaced and the storage reused. The helper `read_all` calls the first one, and so do the direct calls in the missing-file case and in the state case. The filling overload therefore has a written contract that these cases never check.

The gap matters because the filling overload has a way to fail that the returning one cannot show. A returned string has no earlier contents from the caller's point of view. A supplied string usually holds the previous line, and a path that forgets to clear it gives wrong text without any crash. The paths most likely to forget are those with nothing to copy, such as an empty line, an empty last line or a missing file.

It is probable that the returning overload is a thin wrapper around the filling one, with a fresh local string. If that is so, the present cases do run the shared code, but always with an empty destination. That is exactly the situation in which a missing clear has no effect, so the wrapper would hide the fault. I do not want the tests to depend on that guess either way, so both overloads get called explicitly.

The cheapest way to broad coverage is to let `read_all` choose the form through a parameter. It already checks the end flag and the state after each line, and a second helper for the filling form would have to repeat that loop with its guard against a reader that never ends. A small enum, `Form`, names the two choices, and its default is the returning form, so a call that passes no form keeps its present meaning.

For the filling form, `read_all` uses one string for the whole file instead of a new one per line. That is how a caller of this overload would use it, and it means that each read meets the text of the line before. The string also starts with a sentence of its own, so the first read has something to replace too.

The shape "no final line break" shows the difference. Its bytes are "AB\r\nCD" and its lines are "AB" and "CD". Today the helper pushes the two returned strings and the comparison holds. With the filling form the string goes from "text from before the read" to "AB" and then to "CD", and the collected lines are the same two. A reader that appended would give "text from before the readAB" as its first line, and the comparison would fail.

In the shapes case I loop over the forms inside the loop over the block sizes, and I construct a new reader for each form. This keeps a failure simple to interpret, because neither form can profit from a buffer that the other one filled. The failure message gains the name of the form, since the shape and the block size alone would no longer identify the failing read.

The missing file deserves a direct check and not only the helper. The returning form gives "" with the end flag at 1 and the state at 0. For the filling form I start with "left over" in the string, put the end flag back to 0 and expect the same three results. If the old text survived, a caller would take a missing file for a file of one line that repeats what it last held, which is worse than an empty answer.

The state variable belongs to the caller, so both of its rules need checking through this overload as well. With the state set to 0, `fresh` must drop TWO.TXT, of which it has read only "2a", and give "1a" from ONE.TXT. With the state left at -1 by that read, a reader that has opened nothing must still open TWO.TXT and give "2a". These are the same two rules that the case already states for the returning form.

For the overlong lines I considered one more loop level over the forms, but that would indent the whole inner body for little gain. Reading the file a second time in place, inside the same `AllocationWatch`, is simpler. The watch records the largest single request of both reads, so the existing bound of `4 * kMax + 2 * block` now covers both. The second result only has to equal the first, whose contents the following checks already verify. The comparison stands after the inner scope, so its own strings do not count.

Watching both reads at once means that a broken bound does not say which form broke it. I accept that, because the scoped trace still gives the length, the line end and the block, and a second watch would double the bookkeeping. The case with a last line of 1024 * 1024 characters and no line end is short enough for a real loop over the forms, so there each form gets its own trace and its own checks.

Two cases belong to the filling form itself. The first reads lines of 300, 2, 0, 301 and 1 characters into one string that starts with 1000 characters. The lengths shrink and then grow again, so both leftover tails and appended text would show. When "ab" follows the 300 characters, a reader that only overwrote the front would leave 300 characters in the string, and one that appended would leave 302. The correct result has 2.

The second case alternates the forms on one reader over a file with the lines "1a", "1b", "1c" and "1d". The header describes the overloads as the same operation, and the position belongs to the reader and not to the form, so each call must go on where the other stopped. The last line has no line break, so "1d" has to come with the end flag at 1 and the state at 0.

I leave the storage promise without an assertion. Comparing `data()` or `capacity()` before and after a read would tie the test to how the reader moves its text, for example whether it assigns or swaps when a line was cut. What a caller relies on for correct results is the text, the end flag and the state, and those are what the cases pin down. The reader itself does not change, and the expected values all follow from its documented contract.

@@ -18,14 +18,29 @@
 
 using test::ScratchDir;
 
-// Reads the whole file, checking the end flag and state on the way.
-std::vector<std::string> read_all(TextReader& reader, const std::string& name) {
+// The two forms of read_text_line: one returns the line, the other puts it into a string of the
+// caller's.
+enum class Form { kReturned, kInPlace };
+constexpr Form kForms[] = {Form::kReturned, Form::kInPlace};
+
+const char* form_name(Form form) { return form == Form::kReturned ? "returned" : "in place"; }
+
+// Reads the whole file through one form, checking the end flag and state on the way.
+std::vector<std::string> read_all(TextReader& reader, const std::string& name, Form form = Form::kReturned) {
   // Returns the lines in file order, the one that came with end flag 1 included, so a file ending
   // in a line break gives a last "" here.
   std::vector<std::string> lines;
+  // One string for all lines, so that each in-place read meets the text of the line before. It
+  // starts with a text of its own, which the first read must replace as well.
+  std::string line = "text from before the read";
   int end_flag = 0, state = 0;
   do {
-    lines.push_back(reader.read_text_line(name, end_flag, state));
+    if (form == Form::kInPlace) {
+      reader.read_text_line(name, line, end_flag, state);
+      lines.push_back(line);
+    } else {
+      lines.push_back(reader.read_text_line(name, end_flag, state));
+    }
     // As long as lines remain the reader must leave state at -1, which on the next call tells it
     // to go on in the open file instead of starting again.
     if (end_flag != 1) {
@@ -82,8 +97,12 @@
     // With a block of 1 each CR LF pair and each end mark is split from what comes before it; 2, 3
     // and 7 move the block edges to other places in the same bytes.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, TextReader::kBlockSize}) {
-      TextReader reader(dos, block);
-      EXPECT_EQ(read_all(reader, "shape.txt"), s.lines) << s.what << ", block " << block;
+      for (const Form form : kForms) {
+        // Each form gets a new reader, so neither can profit from a buffer the other one filled.
+        TextReader reader(dos, block);
+        EXPECT_EQ(read_all(reader, "shape.txt", form), s.lines)
+            << s.what << ", block " << block << ", " << form_name(form);
+      }
     }
   }
 }
@@ -96,6 +115,13 @@
   TextReader reader(dos);
   int end_flag = 0, state = 0;
   EXPECT_EQ(reader.read_text_line("NOPE.TXT", end_flag, state), "");
+  EXPECT_EQ(end_flag, 1);
+  EXPECT_EQ(state, 0);
+  // In place the caller's old text must go, or the missing file would seem to hold it.
+  std::string line = "left over";
+  end_flag = 0;
+  reader.read_text_line("NOPE.TXT", line, end_flag, state);
+  EXPECT_EQ(line, "");
   EXPECT_EQ(end_flag, 1);
   EXPECT_EQ(state, 0);
 }
@@ -124,6 +150,17 @@
   state = -1;
   EXPECT_EQ(fresh.read_text_line("TWO.TXT", end_flag, state), "2a");
   EXPECT_EQ(end_flag, 0);
+  // The in-place form follows the same two rules. Here TWO.TXT is given up with "2b" unread.
+  std::string line;
+  state = 0;
+  fresh.read_text_line("ONE.TXT", line, end_flag, state);
+  EXPECT_EQ(line, "1a");
+  EXPECT_EQ(state, -1);
+  // The state is still -1, but this reader has no file open yet.
+  TextReader another(dos);
+  another.read_text_line("TWO.TXT", line, end_flag, state);
+  EXPECT_EQ(line, "2a");
+  EXPECT_EQ(end_flag, 0);
 }
 
 // The largest single allocation made while `armed`: a reader that kept a
@@ -171,15 +208,18 @@
                                         << ", block " << block);
         TextReader reader(dos, block);
         std::vector<std::string> lines;
+        std::vector<std::string> in_place;
         std::size_t largest = 0;
         {
           // The inner scope ends the watch before the checks below, whose messages and strings
           // would otherwise count. The result is copied out to `largest` while the watch still
-          // exists.
+          // exists. Both forms are read under the one watch, so the bound holds for each.
           const AllocationWatch watch;
           lines = read_all(reader, "LONG.TXT");
+          in_place = read_all(reader, "LONG.TXT", Form::kInPlace);
           largest = watch.largest();
         }
+        EXPECT_EQ(in_place, lines) << "both forms cut the line alike";
         // An ASSERT, because the lines are indexed below. A rest of the cut line handed out as a
         // line of its own would show here as a fourth line.
         ASSERT_EQ(lines.size(), 3u);
@@ -204,10 +244,54 @@
   dir.write("LONG.TXT", "first\r\n" + std::string(1024 * 1024, 'x'));
   platform::Dos dos(dir.path());
   TextReader reader(dos);
-  const std::vector<std::string> lines = read_all(reader, "LONG.TXT");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "first");
-  EXPECT_EQ(lines[1], std::string(TextReader::kMaxLineLength, 'x'));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::vector<std::string> lines = read_all(reader, "LONG.TXT", form);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], std::string(TextReader::kMaxLineLength, 'x'));
+  }
+}
+
+// The lines get shorter and then longer again, so a tail left from the line before would show as
+// well as text added behind it.
+TEST(ReadTextLine, InPlaceReadReplacesTheOldTextWhateverItsLength) {
+  const std::string wide(300, 'w');
+  ScratchDir dir;
+  dir.write("MIXED.TXT", wide + "\r\nab\r\n\r\n" + wide + "c\r\nd");
+  platform::Dos dos(dir.path());
+  TextReader reader(dos);
+  std::string line(1000, 'o');
+  int end_flag = 0, state = 0;
+  for (const std::string& want : {wide, std::string("ab"), std::string(), wide + "c"}) {
+    reader.read_text_line("MIXED.TXT", line, end_flag, state);
+    EXPECT_EQ(line, want);
+    EXPECT_EQ(end_flag, 0);
+    EXPECT_EQ(state, -1);
+  }
+  reader.read_text_line("MIXED.TXT", line, end_flag, state);
+  EXPECT_EQ(line, "d");
+  EXPECT_EQ(end_flag, 1);
+  EXPECT_EQ(state, 0);
+}
+
+// The place in the file belongs to the reader, not to the form of the call.
+TEST(ReadTextLine, BothFormsGoOnInTheSameOpenFile) {
+  ScratchDir dir;
+  dir.write("ONE.TXT", "1a\r\n1b\r\n1c\r\n1d");
+  platform::Dos dos(dir.path());
+  TextReader reader(dos);
+  std::string line;
+  int end_flag = 0, state = 0;
+  EXPECT_EQ(reader.read_text_line("ONE.TXT", end_flag, state), "1a");
+  reader.read_text_line("ONE.TXT", line, end_flag, state);
+  EXPECT_EQ(line, "1b");
+  EXPECT_EQ(reader.read_text_line("ONE.TXT", end_flag, state), "1c");
+  EXPECT_EQ(end_flag, 0);
+  reader.read_text_line("ONE.TXT", line, end_flag, state);
+  EXPECT_EQ(line, "1d");
+  EXPECT_EQ(end_flag, 1);
+  EXPECT_EQ(state, 0);
 }
 
 // --- files ---------------------------------------------------------------------
